When a jump or `TRY` target has no label, the disassembly prints only a raw relative offset, so the reader must work out by hand where it leads. Show the resulting code offset beside it, and whether that lies inside an instruction or outside the code, with the output still assembling to the same bytes.

For the 16-bit and 32-bit jumps and for `TRY`, `operands` prints a name when the computed target is in `labels`, and otherwise the operand as it stands. That operand is relative, and its base differs: `a + 2` for the short jumps, `a + 4` for the long ones, and `a + 8` plus one more for `TRY`. Unlabelled targets are the odd ones, where a reader most wants to know the destination, yet the output makes them redo this arithmetic. The generated names are of the form `L_<offset>`, so an absolute code offset is easy to place among them.

I keep the raw offset as the operand and put the destination in a trailing comment. Printing the absolute number as the operand instead would change the meaning, because the assembler takes the raw offset as is. The source lexer treats `;` outside strings as the start of a comment, so the assembled bytes stay the same. The offset is the last thing these cases print, so the comment hides no later operand. All three cases make the same choice between name and number, so one helper next to `target` serves them. `OP_CALL` keeps using `target`, since its operand is already an absolute address.

Take a `JUMP16` at code offset 10 with operand 500, in code of 100 bytes. Today its operand text is `500`; it becomes `500  ; to 512, outside the code`. A `JUMP16` at offset 0 with operand -1 gives `-1` today and `-1  ; to 1, inside an instruction` afterwards.

The wording "inside an instruction" relies on `collectLabels` labelling every jump target where a decoded item starts, including the end of the code, which I still have to check. A test should pin both comments, a negative target, a `TRY` with an unlabelled resume address, and a labelled jump that still prints only its name. It should also assemble the text again and compare the bytes.

@@ -61,6 +61,15 @@
   }
   // An address is printed as a name only when it became a label; otherwise it stays a number.
   std::string target(int64_t a) const { return labels.count(a) ? labelName(a) : std::to_string(a); }
+  // The operand of a relative jump to code offset `to`: the label's name when there is one.
+  // Otherwise the raw offset, which the assembler takes as is, and a comment saying where it leads.
+  // Every item start a jump reaches is a label, so other targets in the code split an instruction.
+  std::string jump(int64_t offset, int64_t to) const {
+    if (labels.count(to)) return labelName(to);
+    const bool inCode = to >= 0 && to < static_cast<int64_t>(m.code.size());
+    return std::to_string(offset) + "  ; to " + std::to_string(to) +
+           (inCode ? ", inside an instruction" : ", outside the code");
+  }
   std::string klass(int64_t id) const {
     // Out-of-range ids print as numbers. Others use the map's name or C<id>, the same names
     // classes() gives the .class lines.
@@ -202,15 +211,14 @@
   switch (i.op) {
     case OP_JUMP16:
     case OP_JUMP_IF_FALSE16:
-      // Prints a label name when the target is a label. Otherwise it prints the raw offset, which
-      // the assembler takes as is.
-      return labels.count(a + 2 + i.v[0]) ? target(a + 2 + i.v[0]) : std::to_string(i.v[0]);
+      // jump may end in a comment, so its text has to come last on the line.
+      return jump(i.v[0], a + 2 + i.v[0]);
     case OP_JUMP32:
     case OP_JUMP_IF_FALSE32:
-      return labels.count(a + 4 + i.v[0]) ? target(a + 4 + i.v[0]) : std::to_string(i.v[0]);
+      return jump(i.v[0], a + 4 + i.v[0]);
     case OP_TRY: {
       const int64_t resume = a + 8 + i.v[1] + 1;
-      s << klass(i.v[0]) << ", " << (labels.count(resume) ? target(resume) : std::to_string(i.v[1]));
+      s << klass(i.v[0]) << ", " << jump(i.v[1], resume);
       return s.str();
     }
     case OP_CALL:
